The code that resets the window between hands is hard to follow. One long function clears the turn indicator, texts, placeholders and card images. It then returns halfway when the game is not presented, so anything appended later would silently be skipped in unwatched games. The steps for hiding an image and for hiding a label are each written out twice, and emptying a board is spelled out inside the loop over the boards. Please simplify this so each rule is stated once and the presenting condition covers only the status digits. A reset must leave exactly the same state as today.

The reset has two halves, `clearHandRecords` for the tables and `clearWindowControls` for the controls. The second half does three unrelated jobs in one body. It puts the turn indicator, the timer, the counts and the message into their idle state, it hides and untags two groups of images, and it erases the status digits of each player. Nothing in the structure marks where one job ends and the next begins.

The weakest point is the early return in the middle of `clearWindowControls`. When `game.Presenting` is false the function leaves before the loop over the players, which is right for that loop because the digits are only drawn. However, the return guards everything below it, not just the digits. If someone appends another control to clear at the end of the function, it works in the window and is skipped in a game that nobody watches. The comment above the check explains the digits, but it does not warn about that trap.

The second weakness is repetition. The placeholders and the card images both get `Visible = false` followed by `Tag.clear()`, written out in each loop. The labels have the same problem in a less obvious form: each entry of `lblPinum` is hidden and given the caption "0", while `lblMessage` has its caption cleared and is then hidden. Both are one operation with a different caption, yet the differing order of the statements makes a reader stop and check whether the order matters.

I state each of these operations once. `hideAndUntag` takes a `PictureControl` and applies the two assignments that both image loops share. `hideLabel` takes a label and the caption it is left with, so the pi labels pass "0" and the message passes an empty text. These controls are plain data, so setting `Visible` before or after `Caption` makes no difference to the result.

The picture of an image stays out of `hideAndUntag` on purpose. The card loop clears `Picture` only when `card > 0`, and the placeholder loop does not touch `Picture` at all. Putting that into the helper would need a flag, and the flag would hide the one exception worth seeing. So the check for card 0 and its comment stay in the card loop, directly after the shared call.

On the table side, the loop over `game.Boards` contains a nested loop and four different kinds of clearing. I move that body into `emptyBoard`, which works on a single `PlayerBoard`. The loop then reads like the one above it, which already calls `clearHandCounters` for each player. I considered assigning a fresh `PlayerBoard` instead, which would be shorter, but the structure also holds the positions of the hand and the piles. The reset leaves those alone today, and a fresh object would set them to zero.

I then divide the window half by job. `clearIndicators` needs only the `GameWindow`, so it takes that and not the whole game. `clearImages` takes the game because `CardImage` does. `eraseStatusDigits` holds the loop over the players. `clearWindowControls` remains as the function that runs the three in the present order, so whatever calls it does not have to change.

The presenting check moves into `clearWindowControls` as a positive condition around the single call to `eraseStatusDigits`. A smaller alternative is to keep the long function and only invert the condition around the loop. That would remove the trap but leave the mixed jobs and the repeated assignments. Dropping the check altogether is also tempting, since `Status_Score` tests `Presenting` itself, but the check states the rule in one place and saves the calls for unwatched games, so I keep it.

Two cards show that the image rules hold. Suppose card 0 and card 5 are both visible, with the tag "1" and some picture. Under the present lines both end hidden with an empty tag, card 0 keeps its picture, and card 5 has its picture cleared. Under the new lines `hideAndUntag` gives both the same hidden state and empty tag, and the unchanged `card > 0` test then clears the picture of card 5 alone. A placeholder tagged "101" ends hidden and untagged either way, with its picture untouched.

The labels and the digits work out the same way. A pi label showing "7" ends hidden with the caption "0", and a message label showing any text ends hidden with an empty caption, before and after. With `Presenting` false, the present code returns before the four status calls, and the new code does not enter the block that calls `eraseStatusDigits`. With `Presenting` true, both run score, go count, shake count and ppeok count with erase set, for each player in turn.

`Game_ResetHand` is used by the replay of a hand, the result panel, the dealing of a record and the set-up of the game screen, and the set-up of a hand calls `clearHandCounters` directly. Both keep their signatures and their effects, so none of those places has to change. The new helpers have internal linkage alongside the existing ones, so they add nothing to the interface. The only new cost is a few small calls, which the compiler can probably inline.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. One is that card 0 keeps its picture while another card loses its own. A second is that board positions survive a reset. A third is that a reset with `Presenting` off still hides the labels and images, because that is the path where the old return could one day have caused harm. Such checks should pass on the present code as well as on the new code, which makes them a fair guard for this refactoring.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The idle form of an image: hidden and untagged. Its picture is left to the caller.
+void hideAndUntag(PictureControl& image) {
+    image.Visible = false;
+    image.Tag.clear();
+}
+
+// Hides a label and leaves it with the given caption.
+void hideLabel(Label& label, const char* caption) {
+    label.Visible = false;
+    label.Caption = caption;
+}
+
+// Takes every card off a board; the positions of its hand and piles stay.
+void emptyBoard(PlayerBoard& board) {
+    board.PileCount.fill(0);
+    board.Tally = {};
+    for (auto& row : board.CapturedPile) {
+        row.fill(-1);
+    }
+    board.Hand.fill(-1);
+}
+
 void clearHandRecords(Game& game) {
     for (PlayerState& player : game.Players) {
         clearHandCounters(player);
     }
     for (PlayerBoard& board : game.Boards) {
-        board.PileCount.fill(0);
-        board.Tally = {};
-        for (auto& row : board.CapturedPile) {
-            row.fill(-1);
-        }
-        board.Hand.fill(-1);
+        emptyBoard(board);
     }
     game.GameInfo.CurrentPlayer = -1;
     game.GameInfo.CurrentMission = -1;
@@ -43,43 +60,52 @@
     CardAt(game, kSeptemberAnimal).Kind = Yeol;
 }
 
-void clearWindowControls(Game& game) {
-    GameWindow& window = game.window;
+// The controls that tell of the running turn and hand: indicator, timer, counts and message.
+void clearIndicators(GameWindow& window) {
     window.쉐입_차례표시.Visible = false;
     window.쉐입_차례표시.Tag = "0";
     window.겜차례타이머.setEnabled(false);
     window.픽쳐_미션수행.Tag = "N";
     for (Label& label : window.lblPinum) {
-        label.Visible = false;
-        label.Caption = "0";
+        hideLabel(label, "0");
     }
     window.임지_타임아웃.Visible = false;
-    window.lblMessage.Caption.clear();
-    window.lblMessage.Visible = false;
-    for (auto* placeholders : {&window.폭탄패, &window.폭탄패1}) {
+    hideLabel(window.lblMessage, "");
+}
+
+// The bomb placeholders of both sides and the image of every card.
+void clearImages(Game& game) {
+    for (auto* placeholders : {&game.window.폭탄패, &game.window.폭탄패1}) {
         for (PictureControl& image : *placeholders) {
-            image.Visible = false;
-            image.Tag.clear();
+            hideAndUntag(image);
         }
     }
     for (int card = 0; card < kCardTableSize; ++card) {
         PictureControl& image = CardImage(game, card);
-        image.Visible = false;
-        image.Tag.clear();
+        hideAndUntag(image);
         // Card 0 keeps its picture while every other card's picture is cleared.
         if (card > 0) {
             image.Picture.clear();
         }
     }
-    // The status digits are only drawn: a game nobody watches has none to erase.
-    if (!game.Presenting) {
-        return;
-    }
+}
+
+// The score and the counts beside it, for each player.
+void eraseStatusDigits(Game& game) {
     for (int player = 0; player < kPlayers; ++player) {
         Status_Score(game, player, true);
         Status_GoCount(game, player, true);
         Status_ShakeCount(game, player, true);
         Status_PpeokCount(game, player, true);
+    }
+}
+
+void clearWindowControls(Game& game) {
+    clearIndicators(game.window);
+    clearImages(game);
+    // The status digits are only drawn: a game nobody watches has none to erase.
+    if (game.Presenting) {
+        eraseStatusDigits(game);
     }
 }
 
